The frame extraction tests look at only a few bytes of each enabled picture. They never extract a lit picture that is 480 rows tall or 368, 512 or 640 pixels wide. A misplaced row, a wrong wrap or a stray write past the picture could therefore go unnoticed. I want the tests to check every byte of an enabled picture against video memory, for each display width, both heights and both colour depths, and from 15-bit display starts on and across the video memory edges. Bytes behind the picture should be checked too, and switching the display off and on should be covered.

The frame tests all follow one scheme. They write words into VRAM, call frame(), and compare bytes of the returned vector with literals or, for the row in the 24-bit test, with a computed position. The literals are good evidence for the pixel format, but they say little about the rest of the picture. Frame15BitWrapsAtVramEdges is the clearest case: a 256 x 240 picture has 184320 bytes, and the test looks at four of them.

The sizes are just as thin. The enabled pictures in these tests are 256 x 240 and 320 x 240. The only 640 x 480 picture belongs to the disabled display, where every byte is 0, so it cannot show whether rows and columns come from the right place. A lit picture that is 480 rows tall, or 368, 512 or 640 pixels wide, is never extracted.

The filler check has a similar weakness. frame() fills its buffer with 0xAB, but only Frame15BitExpandsComponents looks behind the picture, and only at the single byte rgb[256 * 240 * 3]. A write one byte further on would pass. For 640 x 480 the check is impossible, because the buffer is exactly 640 * 480 * 3 bytes and has no filler left behind the picture.

More literals would not scale to this. Each new size would need its own hand-picked bytes, and the gaps between them would remain. What I want is a small statement in the test of which value each channel must have, applied to the whole picture. The file already does this in miniature: the 24-bit test computes a position as (2000 + 3 * k + c) % 2048 and compares a whole row with it.

So I write shown_channel(), which takes a display description, a column, a row and a channel, and works out the expected value from VRAM. In 15-bit mode it takes five bits of the word and computes level * 8 + level / 4. In 24-bit mode it finds a byte position within the 2048-byte line and picks the low or high half of the word. A disabled display gives 0. I leave gpu_expand5 alone here, because an error in that function would then appear on both sides of the comparison and cancel out.

The literal checks stay, because a model can be wrong too. For level 16 the formula gives 16 * 8 + 4 = 132, which is the value the expansion test already expects at the start of row 1. In the wrap test the start is (900, 400), so picture column 124 is VRAM column 1024, which the fixture's vram() masks to 0. That word is 0x03E0, its green level is 31, and the model gives 31 * 8 + 7 = 255, again the literal already there.

The comparison needs VRAM content in which a shifted picture cannot look right. Zeroed memory with a few lit pixels does not offer that: a row read from the wrong line is usually black in both places. I fill the whole of g_vram from std::mt19937 with its default seed. The standard fixes that sequence, so the test data is the same on every run and platform.

The largest case is 640 x 480 x 3 = 921600 bytes, and the mode test alone extracts twenty pictures. One assertion per byte would be wasteful, and one failure per wrong byte would bury the message. I therefore compare plain integers and call FAIL() at the first mismatch, with column, row, channel and both values. That ends the comparison of this picture only, and a trace in the loops names the mode or the start.

I also change what frame() returns. Passing w and h by pointer and indexing with expressions such as 112 * row + 2 makes each test repeat the layout. A Picture with its size, its bytes and an at(x, y, c) accessor says the same thing more directly. The accessor uses the checked vector access, so if extraction ever reports a wrong size, an index past the picture throws an exception and does not read outside the buffer.

The checks that hold for any picture move into frame() itself. It compares the reported size with display(), and it counts the filler from the end of the picture to the end of the buffer. The buffer grows by one 640-pixel row to 640 * 481 * 3 = 923520 bytes, so the largest picture has 1920 guard bytes behind it. A stray write at byte 184321 of a 256 x 240 extraction passes today, and with the count it fails. The old check of byte 184320 is one of the counted bytes, so nothing is lost.

For the display start I use 640 x 480 in 15-bit mode, since it reaches the edges with the most pixels. The start (384, 32) fits exactly, as 384 + 640 is 1024 and 32 + 480 is 512. The starts (386, 32) and (384, 33) cross only the right edge and only the bottom edge, while (900, 400) and (1022, 511) cross both. Because the model reads its start from display(), the test first checks that display() reports the start that was written. Otherwise both sides could agree on a wrong position.

The mode test combines five width settings with two heights and two depths. It starts at x 1000, so every width crosses the right edge, and at y 8, so the last of 480 rows is line 487 and stays inside VRAM. I keep x at 1000 on purpose: in 24-bit mode the line then ends between two pixels, as it does in the present 24-bit test. A pixel split across the line end, or a 24-bit picture that runs past the bottom line, is settled by no check or header comment I know of, so I do not assert on either.

The disabled case keeps its own test with its size and its black bytes. I only move it to Picture and reword its comment, because frame() now cuts rgb to the picture and the buffer is no longer filled exactly. Next to it I add a test that switches the display on and off in four modes over the same noise. With the display on, the picture must show VRAM. With it off, the number of zero bytes must equal off.w * off.h * 3. Going round the loop also covers switching it on again.

Everything stays within this file and uses gpu_frame_rgb and gpu_display as gpu/frame.h declares them. The only new includes are algorithm for std::count and random for the generator. The comment at the top of the file describes how the frame tests compare their pictures, so it has to mention the comparison with VRAM as well.

@@ -1,4 +1,6 @@
 // GPUSTAT, the GP1 port, resets, the display description and frame extraction.
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "tests/gpu/gpu_fixture.h"
@@ -9,8 +11,8 @@
 // display description, VRAM, the registers in g_gpu and the extracted RGB picture. All of that is
 // global state, so the tests rely on the fixture's gpu_init to give each one default registers and
 // zeroed VRAM. Display settings go in through GP1 and are queried afresh with display() after a
-// change. The frame tests also write VRAM directly, then compare the picture from frame() byte by
-// byte.
+// change. The frame tests also write VRAM directly, then compare the picture from frame() with
+// known bytes and, over its whole area, with what shown_channel() works out from VRAM.
 GpuDisplay display() {
     GpuDisplay d{};
     gpu_display(&d);
@@ -207,12 +209,69 @@
 
 // Frame extraction.
 
-std::vector<uint8_t> frame(int* w, int* h) {
-    // Sized for the largest picture, 640 x 480. The 0xAB filler marks bytes that extraction did
-    // not write.
-    std::vector<uint8_t> rgb(640 * 480 * 3, 0xAB);
-    EXPECT_EQ(gpu_frame_rgb(rgb.data(), w, h), 0);
-    return rgb;
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> rgb;  // cut to the described size
+
+    // Channel c (0 red, 1 green, 2 blue) at column x of row y.
+    int at(int x, int y, int c) const { return rgb.at((y * w + x) * 3 + c); }
+};
+
+// Extracts the picture and checks what holds for any of them: it has the described size, and
+// nothing is written past it.
+Picture frame() {
+    const GpuDisplay d = display();
+    const int size = d.width * d.height * 3;
+    // Sized for the largest picture, 640 x 480, and one row more, so that even this one has bytes
+    // behind it. The 0xAB filler marks bytes that extraction did not write.
+    Picture pic;
+    pic.rgb.assign(640 * 481 * 3, 0xAB);
+    EXPECT_EQ(gpu_frame_rgb(pic.rgb.data(), &pic.w, &pic.h), 0);
+    EXPECT_EQ(pic.w, d.width);
+    EXPECT_EQ(pic.h, d.height);
+    const auto past = pic.rgb.begin() + size;
+    EXPECT_EQ(std::count(past, pic.rgb.end(), 0xAB), pic.rgb.end() - past) << "written past the end";
+    pic.rgb.resize(size);
+    return pic;
+}
+
+// The value channel c must have at column x of row y, worked out from VRAM. It does not use
+// gpu_expand5, so that a mistake there cannot cancel out.
+int shown_channel(const GpuDisplay& d, int x, int y, int c) {
+    if (!d.enabled) return 0;
+    if (d.colour24) {
+        // Three bytes per pixel, low half of a word first, wrapping within the line's 2048 bytes.
+        const int pos = (2 * d.x + 3 * x + c) % 2048;
+        const int word = vram(pos / 2, d.y + y);
+        return pos % 2 == 0 ? word & 0xFF : word >> 8;
+    }
+    const int level = (vram(d.x + x, d.y + y) >> (5 * c)) & 31;
+    return level * 8 + level / 4;
+}
+
+// Compares every byte of the picture and stops at the first wrong one: a misplaced picture is
+// wrong nearly everywhere.
+void expect_frame_shows_vram() {
+    const GpuDisplay d = display();
+    const Picture pic = frame();
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int want = shown_channel(d, x, y, c);
+                if (pic.at(x, y, c) != want) {
+                    FAIL() << "column " << x << " row " << y << " channel " << c << ": "
+                           << pic.at(x, y, c) << " instead of " << want;
+                }
+            }
+        }
+    }
+}
+
+// Noise makes a shifted row or column show. The default seed gives the same words on every run.
+void fill_vram_with_noise() {
+    std::mt19937 gen;
+    for (int k = 0; k < kVramPixels; ++k) g_vram[k] = static_cast<uint16_t>(gen());
 }
 
 TEST_F(GpuStateTest, Frame15BitExpandsComponents) {
@@ -225,19 +284,18 @@
     vram(5, 0) = 0x7C00;
     vram(6, 0) = 0x8000;
     vram(0, 1) = 0x0010;  // 16 -> 132
-    int w = 0, h = 0;
-    const std::vector<uint8_t> rgb = frame(&w, &h);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 240);
+    const Picture pic = frame();
+    EXPECT_EQ(pic.w, 256);
+    EXPECT_EQ(pic.h, 240);
     // Red is the low five bits and comes first in the output. 1 becomes 8 and 31 becomes 255; a
     // plain shift by three would stop at 248.
     const uint8_t expect[7][3] = {{255, 255, 255}, {8, 8, 8}, {255, 255, 255}, {255, 0, 0},
                                   {0, 255, 0},     {0, 0, 255}, {0, 0, 0}};
     for (int k = 0; k < 7; ++k) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[k * 3 + c], expect[k][c]) << k << " " << c;
-    }
-    EXPECT_EQ(rgb[256 * 3], 132);
-    EXPECT_EQ(rgb[256 * 240 * 3], 0xAB);  // nothing written past the picture
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(pic.at(k, 0, c), expect[k][c]) << k << " " << c;
+    }
+    EXPECT_EQ(pic.at(0, 1, 0), 132);
+    expect_frame_shows_vram();
 }
 
 TEST_F(GpuStateTest, Frame15BitWrapsAtVramEdges) {
@@ -246,13 +304,32 @@
     vram(1023, 400) = 0x001F;
     vram(0, 400) = 0x03E0;     // column 124 of the picture
     vram(900, 0) = 0x7C00;     // row 112 of the picture
-    int w = 0, h = 0;
-    const std::vector<uint8_t> rgb = frame(&w, &h);
-    const size_t row = 256 * 3;
-    EXPECT_EQ(rgb[123 * 3 + 0], 255);
-    EXPECT_EQ(rgb[124 * 3 + 1], 255);
-    EXPECT_EQ(rgb[112 * row + 2], 255);
-    EXPECT_EQ(rgb[112 * row + 0], 0);
+    const Picture pic = frame();
+    EXPECT_EQ(pic.at(123, 0, 0), 255);
+    EXPECT_EQ(pic.at(124, 0, 1), 255);
+    EXPECT_EQ(pic.at(0, 112, 2), 255);
+    EXPECT_EQ(pic.at(0, 112, 0), 0);
+    expect_frame_shows_vram();
+}
+
+TEST_F(GpuStateTest, Frame15BitFollowsTheDisplayStart) {
+    fill_vram_with_noise();
+    gpu_gp1_write(0x03000000);
+    gpu_gp1_write(0x08000027);  // 640 x 480
+    struct Start {
+        int x, y;
+    };
+    // 384, 32 is the last start that fits. The next two cross the right edge and the bottom edge
+    // alone, and the last two cross both.
+    const Start starts[] = {{0, 0}, {384, 32}, {386, 32}, {384, 33}, {900, 400}, {1022, 511}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << s.x << ", " << s.y);
+        gpu_gp1_write(0x05000000 | static_cast<uint32_t>((s.y << 10) | s.x));
+        // The expected picture is built from display(), so its start has to be right first.
+        EXPECT_EQ(display().x, s.x);
+        EXPECT_EQ(display().y, s.y);
+        expect_frame_shows_vram();
+    }
 }
 
 TEST_F(GpuStateTest, Frame24BitReadsBytesAndWrapsWithinLine) {
@@ -264,17 +341,34 @@
         // The low byte comes first, so column 1 holds 0x0302 for positions 2 and 3.
         vram(x, 5) = static_cast<uint16_t>(((2 * x) & 0xFF) | (((2 * x + 1) & 0xFF) << 8));
     }
-    int w = 0, h = 0;
-    const std::vector<uint8_t> rgb = frame(&w, &h);
-    EXPECT_EQ(w, 320);
+    const Picture pic = frame();
+    EXPECT_EQ(pic.w, 320);
     for (int k = 0; k < 320; ++k) {
         for (int c = 0; c < 3; ++c) {
             const int p = (2000 + 3 * k + c) % 2048;
-            ASSERT_EQ(rgb[k * 3 + c], p & 0xFF) << k;
+            ASSERT_EQ(pic.at(k, 0, c), p & 0xFF) << k;
         }
     }
     // Row 1 of the picture is line 6, still zero.
-    EXPECT_EQ(rgb[320 * 3], 0);
+    EXPECT_EQ(pic.at(0, 1, 0), 0);
+    expect_frame_shows_vram();
+}
+
+TEST_F(GpuStateTest, FrameShowsVramInEachSizeAndDepth) {
+    fill_vram_with_noise();
+    gpu_gp1_write(0x03000000);
+    // From x 1000 every width crosses the right edge. From y 8 even 480 rows stay inside VRAM.
+    gpu_gp1_write(0x05000000 | (8u << 10) | 1000u);
+    for (uint32_t width : {0x00u, 0x01u, 0x02u, 0x03u, 0x40u}) {
+        for (uint32_t tall : {0x00u, 0x24u}) {
+            for (uint32_t depth : {0x00u, 0x10u}) {
+                const uint32_t mode = width | tall | depth;
+                SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode);
+                gpu_gp1_write(0x08000000 | mode);
+                expect_frame_shows_vram();
+            }
+        }
+    }
 }
 
 TEST_F(GpuStateTest, DisabledDisplayIsBlackOfTheDescribedSize) {
@@ -282,12 +376,25 @@
     // ignored that.
     gpu_gp1_write(0x08000027);  // 640 x 480
     vram(0, 0) = 0x7FFF;
-    int w = 0, h = 0;
-    const std::vector<uint8_t> rgb = frame(&w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    // At this size the picture fills the whole buffer, so no filler byte may remain.
-    for (uint8_t b : rgb) ASSERT_EQ(b, 0);
+    const Picture pic = frame();
+    EXPECT_EQ(pic.w, 640);
+    EXPECT_EQ(pic.h, 480);
+    // The filler is not 0, so a byte of the picture that was never written fails here too.
+    for (uint8_t b : pic.rgb) ASSERT_EQ(b, 0);
+}
+
+TEST_F(GpuStateTest, DisplaySwitchTurnsThePictureOnAndOff) {
+    fill_vram_with_noise();
+    // 256 x 240, 320 x 240 in 24-bit, 640 x 480, and 368 x 480 in 24-bit.
+    for (uint32_t mode : {0x00u, 0x11u, 0x27u, 0x77u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode);
+        gpu_gp1_write(0x08000000 | mode);
+        gpu_gp1_write(0x03000000);
+        expect_frame_shows_vram();
+        gpu_gp1_write(0x03000001);
+        const Picture off = frame();
+        EXPECT_EQ(std::count(off.rgb.begin(), off.rgb.end(), 0), off.w * off.h * 3);
+    }
 }
 
 }  // namespace
